Plus-minus, greater and less bullets come out wrong when they are drawn at an angle. With a turned plus-minus, both strokes tilt but the dash stays straight below the plus on the page, so at a quarter turn it runs into the plus. The greater and less bullets do not turn at all. In rotated text these glyphs should turn as a whole, like the other bullets, and keep the form they have when upright. Output at angle 0 must stay as it is. Greater and less may stay upright on a device context that does not support paths.

txDrawBullet takes an angle in tenths of a degree, converts it to rad, and moves the centre of the bullet about the bottom-left corner of the rectangle. That moves only the centre. The shape itself is turned only if the drawing routine for its kind receives rad and applies it to the whole glyph. Two branches of the switch break that rule: kPlusMinus, and the pair kGreater and kLess.

The kPlusMinus branch builds its glyph from two markers. It calls mrkPlus at c.y - a and mrkDash at c.y + t, and it passes rad to both. Each marker turns its points about the centre that it is given, so both parts tilt correctly. The offsets -a and +t are always applied along the page's vertical axis, however, so the arrangement of the two parts never turns.

Numbers show how bad this gets. Take c at (1000, 1000), r = 80, t = 53 and a pixel of at most 5 units, so that a is 10. At an angle of 900, rad is minus half pi. The present code puts the plus at (1000, 990) and the dash at (1000, 1053). The turned dash is now a vertical stroke at x = 1000, running from about 1000 to 1106. The plus has its own vertical stroke at x = 1000, from 937 to 1043. The two overlap, and the reader sees a plus with one long leg.

The cure for this branch is to treat the two part centres as points of the glyph and turn them about c by the same rad. With the same input the plus goes to (990, 1000) and the dash to (1053, 1000). The dash is then a vertical stroke at x = 1053, and the nearest end of the plus is at x = 1043. That gap of 10 units is exactly the gap between the lower end of the plus and the dash in the upright glyph. At 1800 the dash comes out above the plus, at (1000, 947), which is right for a glyph standing on its head.

The sense of rotation needs care, because a wrong sign would put the dash on the opposite side. The function already calls geoRotatePtsAbout with this rad to move the centre, and it hands the same rad to the markers. The marker interface describes its angle as clockwise about the centre, and the bullet box is documented as clockwise in the way the rotation routines take it. Using geoRotatePtsAbout with the unchanged rad therefore keeps all three in agreement.

The kGreater and kLess branches have a different cause. They call mrkGreaterEqual with a centre, two sizes and a flag, and that routine has no angle parameter. The value of rad is simply lost there, so in rotated text the chevron moves to its turned centre and still stands upright. Extending the marker would be the obvious answer, but its signature belongs to another module, and this problem can be solved where the bullet is drawn.

I considered working out the chevron and its stroke here as a short list of points whenever the angle is not 0. That would give the glyph two definitions, one in the marker module and one here. Any difference in proportion would show as a jump between an angle of 0 and an angle of 1, and a later adjustment of the marker would miss the turned form.

A world transform on the context would also turn the marker without copying its geometry. It affects every conversion between device and page units, though, and the markers take the size of a pixel from the context. Under a quarter turn, one pixel across maps to a difference in y and none in x, so a horizontal measurement would probably collapse. It would also require switching the graphics mode and restoring it afterwards.

The approach I prefer is to let mrkGreaterEqual draw inside a path bracket. GDI then records the lines instead of painting them, and GetPath returns the points in page units together with their type codes. I turn those points about c with geoRotatePtsAbout and give them to PolyDraw with the same codes. If the recorded path has a point at (1053, 1000) and the centre is (1000, 1000), an angle of 900 moves that point to (1000, 947), so a tip on the right then points up the page. The marker module remains the single place that defines the shape.

PolyDraw strokes with the selected pen and fills nothing. That is enough here, because kinds 33 and 34 are hollow in the table. The pen chosen earlier in txDrawBullet therefore keeps its width and colour in the turned form. GDI may round the recorded points to its own grid before returning them, which can probably shift a point by a fraction of a pixel to a pixel. For a bullet that is acceptable.

Some contexts cannot do this. BeginPath can fail, for instance on an old-style metafile, and the recorded path can be empty when the size is 0. In those cases I fall back to calling mrkGreaterEqual directly, which is today's result. An upright glyph is better than a missing one. AbortPath runs after every successful BeginPath, so the context is not left with an open bracket or a stale path. BeginPath also discards a path that a caller has already built on the context. Callers probably never draw a bullet in the middle of one, but that still has to be checked.

At angle 0 nothing may change. The plus and the dash keep their two centres, because the rotation is skipped when rad is 0.0, and the calls to mrkPlus and mrkDash receive the same values in the same order. The chevron goes straight to mrkGreaterEqual without opening a bracket. This matters because the bullet chooser, the calendar and the input-box marker all pass an angle of 0. The text drawing is the caller that passes a real angle.

The distance a stays as it is, an eighth of r but at least two pixels by pixelLength. That function measures a pixel across, while the plus of an upright glyph moves vertically. On a device with unequal resolutions one could argue for measuring along the direction of movement, but that would alter upright output, so I leave it alone. Two comments do need attention. The overview should say that some shapes are turned in this file, and the remark beside the centre rotation should no longer suggest that only the drawing routines apply rad.

Tests should draw kinds 30, 32, 33 and 34 into a bitmap at 0 and at 900. For the plus-minus at 900, the dash should be a separate vertical stroke to the right of the plus, with clear background between them. For the chevrons, the turned image should match the upright one rotated by a quarter turn, within about a pixel. One further case should confirm that after a turned kind 33 the context holds no path, for example by checking that GetPath fails.

@@ -4,14 +4,18 @@
 #include "foundation/drw.h"
 #include "foundation/geo.h"
 #include "foundation/mrk.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Draws a bullet by looking up its kind and sending it down one common path. The centre and half
 // side come from the rectangle, the centre is turned about a corner, position and size are fitted
-// to device pixels, and the shape is then drawn by GDI or by a marker routine. Device mode is
+// to device pixels, and the shape is then drawn by GDI or by a marker routine. A shape made of two
+// markers, or of a marker that takes no angle, is turned in this file, so that it follows rotated
+// text as one glyph. Device mode is
 // state shared with the marker module; it stays in force until it is switched again, so whoever
 // turns it on must turn it off after drawing.
 enum Shape : uint8_t { kNone, kCircle, kSquare, kDiamond, kCross, kPlus, kDash, kDivide, kPlusMinus, kGreater, kLess, kTriangle };
@@ -21,6 +25,13 @@
     // 1 is a third of the half side, 3 is seven eighths, and other values mean two thirds.
     uint8_t sizeClass;
     bool filled;
+};
+
+// The lines of a marker as a path holds them: the points in page units, and for each point the PT_
+// code that tells whether a figure starts there, a line runs to it or the figure closes.
+struct Strokes {
+    std::vector<POINT> pts;
+    std::vector<BYTE> types;
 };
 
 // Kinds 0 .. 61; 0 and the gaps are no glyph (class 2, hollow).
@@ -66,6 +77,22 @@
     return d > 0 ? d : 1;
 }
 
+// Draws a plus with a dash under it as one glyph about the centre c. r is the half side of the
+// bullet's rectangle, t the half-size of each part.
+void drawPlusMinus(HDC dc, PagePoint c, int32_t r, int32_t t, double rad)
+{
+    // The plus moves up from the centre by an eighth of r, but at least two pixels, to stay
+    // apart from the dash: r = 80 gives 10 units if two pixels are no more than that.
+    int32_t a = std::max(r / 8, 2 * pixelLength(dc));
+    // The centres of the plus and of the dash in the upright glyph.
+    PagePoint parts[2] = {{c.x, c.y - a}, {c.x, c.y + t}};
+    // A marker turns its strokes about its own centre only. Without turning the two centres as
+    // well, the dash of a glyph at a quarter turn would run into the plus.
+    if (rad != 0.0) geoRotatePtsAbout(parts, 2, c, rad);
+    mrkPlus(dc, parts[0], t, t, rad);
+    mrkDash(dc, parts[1], t, rad);
+}
+
 int32_t toDeviceLength(HDC dc, int32_t n)
 {
     POINT p[2] = {{0, 0}, {n, 0}};
@@ -79,6 +106,55 @@
     POINT p[2] = {{0, 0}, {n, 0}};
     DPtoLP(dc, p, 2);
     return p[1].x - p[0].x;
+}
+
+// Takes the lines of the upright marker ">" (flag 1) or "<" (flag 0) without painting them.
+// False when the context records no path or the marker put nothing into it.
+bool takeGreaterLess(HDC dc, PagePoint c, int32_t t, int flag, Strokes* out)
+{
+    if (!BeginPath(dc)) return false;
+    // Until EndPath, GDI records what the marker draws and leaves the surface alone.
+    mrkGreaterEqual(dc, c, t, t, flag);
+    bool ok = false;
+    if (EndPath(dc)) {
+        // With a size of 0 GetPath just counts the points; it answers -1 when it fails.
+        int n = GetPath(dc, nullptr, nullptr, 0);
+        // The rotation takes a 16-bit count.
+        if (n > 0 && n <= INT16_MAX) {
+            out->pts.resize(static_cast<size_t>(n));
+            out->types.resize(static_cast<size_t>(n));
+            ok = GetPath(dc, out->pts.data(), out->types.data(), n) == n;
+        }
+    }
+    // GetPath leaves the path in the context, so it is dropped here.
+    AbortPath(dc);
+    return ok;
+}
+
+void turnStrokes(Strokes* s, PagePoint c, double rad)
+{
+    std::vector<PagePoint> turned;
+    turned.reserve(s->pts.size());
+    for (const POINT& p : s->pts) turned.push_back(PagePoint{p.x, p.y});
+    geoRotatePtsAbout(turned.data(), static_cast<int16_t>(turned.size()), c, rad);
+    for (size_t i = 0; i < turned.size(); ++i) {
+        s->pts[i].x = turned[i].x;
+        s->pts[i].y = turned[i].y;
+    }
+}
+
+// Draws ">" or "<" with its stroke, turned about the centre. The marker takes no angle, so its
+// lines are recorded, turned and drawn again; its shape stays defined in the marker module alone.
+void drawGreaterLess(HDC dc, PagePoint c, int32_t t, double rad, int flag)
+{
+    Strokes s;
+    // Where no lines can be recorded, an upright glyph is better than none.
+    if (rad == 0.0 || !takeGreaterLess(dc, c, t, flag, &s)) {
+        mrkGreaterEqual(dc, c, t, t, flag);
+        return;
+    }
+    turnStrokes(&s, c, rad);
+    PolyDraw(dc, s.pts.data(), s.types.data(), static_cast<int>(s.pts.size()));
 }
 
 } // namespace
@@ -118,8 +194,8 @@
     if (angle != 0) {
         // Tenths of a degree to radians with the sense reversed: 900 becomes minus half pi.
         rad = -angle * 0.1 * 3.141592653589793 / 180.0;
-        // Moves just the centre. The shape itself is turned by passing rad to the drawing routines
-        // that take it.
+        // Moves just the centre. The shape itself is turned by rad when it is drawn: by the drawing
+        // routine where that takes an angle, otherwise by drawPlusMinus and drawGreaterLess.
         geoRotatePtsAbout(&c, 1, PagePoint{rect->left, rect->bottom}, rad);
     }
     HPEN pen = CreatePen(PS_SOLID, g_devMode ? 1 : 13, colour);
@@ -157,16 +233,9 @@
     case kPlus: mrkPlus(dc, c, t, t, rad); break;
     case kDash: mrkDash(dc, c, t, rad); break;
     case kDivide: mrkDivide(dc, c, t, rad); break;
-    case kPlusMinus: {
-        // The plus moves up from the centre by an eighth of r, but at least two pixels, to stay
-        // apart from the dash: r = 80 gives 10 units if two pixels are no more than that.
-        int32_t a = std::max(r / 8, 2 * pixelLength(dc));
-        mrkPlus(dc, PagePoint{c.x, c.y - a}, t, t, rad);
-        mrkDash(dc, PagePoint{c.x, c.y + t}, t, rad);
-        break;
-    }
-    case kGreater: mrkGreaterEqual(dc, c, t, t, 1); break;
-    case kLess: mrkGreaterEqual(dc, c, t, t, 0); break;
+    case kPlusMinus: drawPlusMinus(dc, c, r, t, rad); break;
+    case kGreater: drawGreaterLess(dc, c, t, rad, 1); break;
+    case kLess: drawGreaterLess(dc, c, t, rad, 0); break;
     // The table holds the same entry for 42, 44, 46 and 48, so the kind itself is passed on to
     // tell them apart. The size is the full side, not the half.
     case kTriangle: mrkTriangle(dc, c, 2 * t, rad, static_cast<int16_t>(kind)); break;
